In the demo database generator, the statements that fill the document header and line tables are written out twice, once for the opening stock and once for the journal. If a column changes, one copy can easily be missed. The function that books the opening stock also begins by adding up the planned records per warehouse, item and batch, which hides its real work, and it spells out the same three-part key twice. Please remove this repetition and separate the adding up from the booking. The generated database must stay exactly the same for the same seed, size and day.

writeOpeningAndCurrentStock and writeJournal both fill rdrecord and rdrecords, and each of them prepares its own pair of SqliteInserter objects from its own string literals. The header literal has 17 placeholders and the line literal has 10. The two copies are identical today, but nothing ties them together. SqliteInserter binds by position, so these strings have to follow the schema's column count, and a new column would mean correcting the same text in two functions. If one copy were missed, the generator would fail when it prepares that statement, at run time and not at compile time.

The second awkward point is the start of writeOpeningAndCurrentStock. Before it prepares any statement, it declares a local struct Key, builds a map of them and loops over stock_ to fill it. That step only reads the planned records and writes nothing to the database. A reader who comes from the comment about booking opening documents first has to get through a summation, and only then reaches the header and line inserters that the comment is about.

The same function also builds the stock key of a StockRecord twice, once in the summing loop and once in the loop over the records of a warehouse. Both places pass record.warehouse, record.item and record.batch in that order. The two results must agree, because the second one is looked up with keys.at, which throws std::out_of_range for a key that the first loop did not add. I want that agreement to come from a single expression and not from two argument lists that happen to match.

For the statements, I put two constants, kInsertDocument and kInsertDocumentLine, next to the other constants at the top of the anonymous namespace, and both functions prepare from them. I considered making the two inserters members of Generator, so that they would also be prepared only once. That would change their lifetime: a member initialised in the constructor would be prepared before run creates the tables, and the prepare would fail. Sharing only the text leaves each inserter local to its function, as it is now.

For the key, I add an overload of stockKey that takes a StockRecord and forwards its three fields to the existing form. I keep the three-argument form because the journal lines probably build their key from separate values, and I have no need to touch that code. Since the overload only forwards, it cannot produce a different text from the one that the present calls produce.

For the summation, the struct moves to class scope as KeyTotals and the loop becomes a const member function, totalsByStockKey. The old name Key is acceptable inside one function, but at class scope it would suggest the key text itself, while the struct really holds sums and the index of the first record. The booking function then opens with one line that obtains the totals, followed directly by the inserters. The function returns its local map by value, so even for the large demo size with its 1,000,000 stock records the map is moved or constructed in place and not copied.

Two records with the same warehouse, item and batch show that the arithmetic is unchanged. Suppose they stand at indexes 0 and 50 and are meant to show 1200.5 and 300.25. Under the present loop, index 0 adds the entry, so first is 0 and wanted becomes 1200.5. Index 50 finds the entry, so others becomes 300.25 and wanted becomes 1500.75. totalsByStockKey runs the same branches over stock_ in the same order and gives first 0, others 300.25 and wanted 1500.75.

A record without a planned quantity is the edge case in that loop. wantedOf gives 0.0 for it, so if it is the only record of its key, the entry still exists with wanted 0 and others 0, and the later lookup succeeds. That holds under the new lines as well, because try_emplace still runs for every record before any quantity is considered. The order of the additions matters too, since these are doubles, and it stays ascending by index.

The generated file has to be the same for the same seed and day, so the sequence of random draws must not move. Neither the summation nor the preparation of the inserters draws from random_, and the totals are still complete before the first opening document is inserted. generateDemoDatabase keeps its signature, so its callers in the demo setup, the balance test and the command-line tool are not affected.

A test should pin down the output and not the new helpers, which are private to the anonymous namespace. The useful check is to generate a database with a fixed seed, size and day before and after the change, and to compare the rows of rdrecord, rdrecords and CurrentStock. The size should be large enough to contain keys shared by several records, if the planning step produces any. The balance test that already generates the large database probably covers the relation between stock and documents, so I expect it to pass unaltered.

@@ -35,6 +35,11 @@
 constexpr std::size_t kUnusualKeysEvery = 37;
 constexpr int kCarriedOver = 5;
 constexpr int kIssuedBeforeReceived = 11;
+
+// The opening documents and the journal fill the same two tables.
+constexpr const char* kInsertDocument =
+    "INSERT INTO rdrecord VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+constexpr const char* kInsertDocumentLine = "INSERT INTO rdrecords VALUES (?,?,?,?,?,?,?,?,?,?)";
 
 string numbered(const char* prefix, int n, int width) {
     char text[48];
@@ -214,6 +219,31 @@
         return meant ? *meant : 0.0;
     }
 
+    static string stockKey(const StockRecord& record) {
+        return stockKey(record.warehouse, record.item, record.batch);
+    }
+
+    // The planned records of one stock key, added up.
+    struct KeyTotals {
+        double wanted = 0; // what its records were meant to show together
+        double others = 0; // what all but the first of them show
+        std::size_t first = 0;
+    };
+
+    std::map<string, KeyTotals> totalsByStockKey() const {
+        std::map<string, KeyTotals> totals;
+        for (std::size_t r = 0; r < stock_.size(); ++r) {
+            const StockRecord& record = stock_[r];
+            const auto [at, added] = totals.try_emplace(stockKey(record));
+            if (added)
+                at->second.first = r;
+            else
+                at->second.others += wantedOf(record);
+            at->second.wanted += wantedOf(record);
+        }
+        return totals;
+    }
+
     // Books the opening document of each warehouse before the demo's history, so that the
     // stock of every warehouse, item and batch is its receipts less its issues, and writes the
     // current stock so: the first record of a key holds what its others do not. As in a real
@@ -221,25 +251,9 @@
     // is more than their receipts, the remark says so), and some were issued before their
     // receipts were booked (no opening: their stock is what the lines leave, often below 0).
     void writeOpeningAndCurrentStock(int lastId) {
-        struct Key {
-            double wanted = 0; // what its records were meant to show together
-            double others = 0; // what all but the first of them show
-            std::size_t first = 0;
-        };
-        std::map<string, Key> keys;
-        for (std::size_t r = 0; r < stock_.size(); ++r) {
-            const StockRecord& record = stock_[r];
-            const auto [at, added] =
-                keys.try_emplace(stockKey(record.warehouse, record.item, record.batch));
-            if (added)
-                at->second.first = r;
-            else
-                at->second.others += wantedOf(record);
-            at->second.wanted += wantedOf(record);
-        }
-        SqliteInserter header(db_,
-                              "INSERT INTO rdrecord VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        SqliteInserter line(db_, "INSERT INTO rdrecords VALUES (?,?,?,?,?,?,?,?,?,?)");
+        const std::map<string, KeyTotals> keys = totalsByStockKey();
+        SqliteInserter header(db_, kInsertDocument);
+        SqliteInserter line(db_, kInsertDocumentLine);
         const string before = isoDate(today_ - 731); // the history goes back 730 days
         std::vector<double> held(stock_.size());
         std::set<std::size_t> carriedOver;
@@ -249,9 +263,8 @@
             bool opened = false;
             for (const std::size_t r : byWarehouse_[static_cast<std::size_t>(w)]) {
                 const StockRecord& record = stock_[r];
-                const string stockKeyOfRecord =
-                    stockKey(record.warehouse, record.item, record.batch);
-                const Key& key = keys.at(stockKeyOfRecord);
+                const string stockKeyOfRecord = stockKey(record);
+                const KeyTotals& key = keys.at(stockKeyOfRecord);
                 if (key.first != r) {
                     held[r] = wantedOf(record);
                     continue;
@@ -307,9 +320,8 @@
 
     // Writes the documents of the history; gives the last document's id.
     int writeJournal() {
-        SqliteInserter header(db_,
-                              "INSERT INTO rdrecord VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        SqliteInserter line(db_, "INSERT INTO rdrecords VALUES (?,?,?,?,?,?,?,?,?,?)");
+        SqliteInserter header(db_, kInsertDocument);
+        SqliteInserter line(db_, kInsertDocumentLine);
         const int partners = static_cast<int>(kCities.size() * kTradeNames.size());
         int lines = 0;
         int id = 0;
